Several checks in the NTLM client tests pass on what an earlier step left behind. The repeated negotiate token is compared in a block that already holds it, the in-place call starts with the ready flag already true and repeats the challenge just answered, and the refused second init passes the same credentials as the first. The failure tests also do not show whether the random source was reached. These checks should fail when the client does nothing, reuses an old challenge or takes over refused credentials. Client behaviour stays as it is.

The weakness here is in the logic of the tests, not in the client. A check is worth something only if the state before the call differs from the state it expects afterwards. In several places of these tests the two are equal, so a call that does nothing, or that works from remembered data, satisfies the check just as well as a correct one.

The negotiate loop is the plainest case. It runs two rounds to show that the message is repeatable, and both rounds use the same `out`. After round one `out` holds the 32 bytes beginning `4e544c4d`. If the second `nextToken` returned `eInProgress` and set `ready` but wrote no token, `toHex(out)` would still give the expected text. If I zero the bytes at the end of each round, the same faulty call leaves 64 hex zeros, and the comparison fails.

I prefer wiping to declaring a new block in each round. The second round currently also shows that a block that already has the message's size is handled properly, and an empty block would lose that. `vrWipeMemory` comes with the memory block header and leaves the size alone, so round one still starts from an empty block and round two from a block of 32 bytes. Zeros are also what a grown block contains, so this asks nothing of the client that the first round does not ask already.

The in-place call has two leftovers. `ready` is true from the previous answer and is not looked at afterwards, so a call that forgot to set it would go unnoticed. Setting it to false before the call and expecting true after it closes that. The second leftover is the challenge itself. It is the same one the client has just answered, and the comment takes getting `msg` again as proof that a second challenge can be answered. A client that ignored the new block and answered from memory would produce exactly the same `msg`.

To separate those two behaviours, the client has to answer something different in between. I take the same challenge message and flip the first byte of the server challenge, which sits at offset 24, after 8 bytes of signature, 4 of type, 8 of target name fields and 4 of flags. The byte 0x01 becomes 0xfe. The responses are keyed digests over the server challenge, so the token must differ from `msg`. The in-place call then brings the first challenge back, and only a client that reads it can produce `msg` again. The alternative was a challenge with other flags and no target information, but that would bring a different response layout into a test that does not need it.

The refused second init has the same problem in another form. The helper passes the same user, password and domain both times. If `init` reported `eBadState` but had already replaced its credentials, the checks on the code, the message and `setProtoFlag` would all still hold. So the helper gets a user argument that defaults to the usual one, and the second call names "Other". The remaining calls to the helper keep their meaning.

What has to be pinned after that refusal is whose token comes out. I use the LM response at offset 64, because LMv2 is keyed with a hash of user, domain and password and covers only the server and client challenges. It has no time stamp, so this test does not have to fix the clock. With "User" the 24 bytes are `86c35097ac9cec102554764a57cccc19` followed by eight bytes of `aa`. With "Other" the first 16 bytes come out differently. I assert the size before cutting the text, so that a short token is reported as a wrong size and does not throw from `substr`.

The two failure tests are about where a failure arises: one in the challenge, the other in the random source. Result codes alone do not establish that. `eNotInitialized` is also what a write cursor without a block answers, so the present check could pass without the random source being involved. The fixed random source already counts its calls, so the failing one should show exactly one. In the refused case the count should be zero, because the client challenge is needed only for building an answer.

The refused challenge is also tried only on a client that has never held a good one. Such a client has nothing to fall back on, so the more interesting case is missing: an exchange that has been answered and then receives the eight-byte block. The client must still return `eBadParameter`, leave `ready` true as it was, and not ask the random source again. A client that fell back on the remembered challenge would return `eNoError` there. I compare with the count taken just before the call, so the test does not fix how many requests a good answer makes.

None of this should need a change in the client. Its interface promises a single init, an untouched flag for a refused challenge and a ready token exactly on success, and the new expectations follow from those promises and from values the tests already use. I add no expectation about the output block after a refusal, because the interface makes no promise about it.

@@ -23,9 +23,10 @@
 class VrNtlmClientTest : public ::testing::Test {
 protected:
     // Hands back the result instead of asserting on it, because one test calls it twice and
-    // expects the second call to fail.
-    VrResult init(VrNtlmClient& client) {
-        return client.init(VrString(vrtest::kNlmpUser), VrString(vrtest::kNlmpPassword), VrString(vrtest::kNlmpDomain),
+    // expects the second call to fail. That test names another user the second time, so that the
+    // token shows which of the two calls took effect.
+    VrResult init(VrNtlmClient& client, const char* user = vrtest::kNlmpUser) {
+        return client.init(VrString(user), VrString(vrtest::kNlmpPassword), VrString(vrtest::kNlmpDomain),
                            crypto.des, crypto.md4, crypto.md5, crypto.hmacMd5, crypto.rng);
     }
     vrtest::NtlmCryptoSet crypto;
@@ -42,11 +43,20 @@
     EXPECT_EQ(messageOf(r).rfind("Parameter check \"_initialized == true\" failed at", 0), 0u);
     EXPECT_EQ(client.setProtoFlag(false).getCode(), VrError::eBadState);
     ASSERT_EQ(init(client).getCode(), VrError::eNoError);
-    // The second init is refused, yet the client stays usable: setProtoFlag below still succeeds.
-    r = init(client);
+    // The second init, for another user, is refused, yet the client stays usable: setProtoFlag
+    // below still succeeds.
+    r = init(client, "Other");
     EXPECT_EQ(r.getCode(), VrError::eBadState);
     EXPECT_EQ(messageOf(r).rfind("Parameter check \"_initialized == false\" failed at", 0), 0u);
     EXPECT_EQ(client.setProtoFlag(true).getCode(), VrError::eNoError);
+    // The token still belongs to the user of the first init. The LM response is keyed by user,
+    // domain and password and holds no time stamp, so the clock needs no pinning here.
+    VrMemBlock token;
+    ready = false;
+    ASSERT_EQ(client.nextToken(vrtest::nlmpChallenge("33828ae2", true), token, ready).getCode(), VrError::eNoError);
+    EXPECT_TRUE(ready);
+    ASSERT_GE(token.getSize(), 64u + 24);
+    EXPECT_EQ(toHex(token).substr(2 * 64, 48), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 TEST_F(VrNtlmClientTest, NegotiateThenAuthenticate) {
@@ -64,6 +74,9 @@
         EXPECT_EQ(client.nextToken(empty, out, ready).getCode(), VrStatus::eInProgress);
         EXPECT_TRUE(ready);
         EXPECT_EQ(toHex(out), "4e544c4d53535000010000000586880000000000200000000000000020000000");
+        // The block keeps its size but loses its bytes, so the next round has to write the message
+        // itself and cannot pass on what this round left behind.
+        vrWipeMemory(out.getData(), out.getSize());
     }
 
     ready = false;
@@ -80,11 +93,23 @@
     // total.
     EXPECT_EQ(out.getSize(), 64u + 24 + 84 + 12 + 8);
 
+    // A client can answer a second challenge. This one differs in the first byte of the server
+    // challenge, at offset 24 of the message, and so has to give another token.
+    VrMemBlock other = vrtest::nlmpChallenge("33828ae2", true);
+    other.getData()[24] ^= 0xff;
+    ready = false;
+    ASSERT_EQ(client.nextToken(other, out, ready).getCode(), VrError::eNoError);
+    EXPECT_TRUE(ready);
+    EXPECT_NE(toHex(out), msg);
+
     // The same block may carry the challenge in and the token out.
     VrMemBlock inOut = vrtest::nlmpChallenge("33828ae2", true);
     // With one block on both sides, the challenge has to be read before the output overwrites it.
-    // Getting msg again also shows that a client can answer a second challenge.
+    // The client last answered the other challenge, so getting msg again shows that this one was
+    // really read.
+    ready = false;
     ASSERT_EQ(client.nextToken(inOut, inOut, ready).getCode(), VrError::eNoError);
+    EXPECT_TRUE(ready);
     EXPECT_EQ(toHex(inOut), msg);
 }
 
@@ -115,7 +140,19 @@
         EXPECT_EQ(r.getCode(), VrError::eBadParameter);
         EXPECT_NE(messageOf(r).find("\n\tError returned at "), std::string::npos);
         EXPECT_EQ(ready, preset);
-    }
+        // Building an answer asks the random source, so no call to it means that the challenge
+        // itself was refused.
+        EXPECT_EQ(crypto.rng->calls, 0);
+    }
+    // Up to here the client held no challenge at all. After a good one it has something to fall
+    // back on, and must still refuse the short block instead of answering the old challenge again.
+    bool ready = false;
+    ASSERT_EQ(client.nextToken(vrtest::nlmpChallenge("33828ae2", true), out, ready).getCode(), VrError::eNoError);
+    EXPECT_TRUE(ready);
+    const int asked = crypto.rng->calls;
+    EXPECT_EQ(client.nextToken(fromHex("4e544c4d53535000"), out, ready).getCode(), VrError::eBadParameter);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(crypto.rng->calls, asked);
 }
 
 TEST_F(VrNtlmClientTest, FailedAuthenticateClearsTokenReady) {
@@ -130,6 +167,9 @@
     EXPECT_EQ(client.nextToken(vrtest::nlmpChallenge("33828ae2", true), out, ready).getCode(),
               VrError::eNotInitialized);
     EXPECT_FALSE(ready);
+    // eNotInitialized is also the code of a write cursor without a block, so the code alone does not
+    // prove where the failure came from. The counter does: one request, and none after it failed.
+    EXPECT_EQ(failing->calls, 1);
 }
 
 // Seven key bytes are spread over eight, seven bits in the upper part of each, with the low bit
